The sheet and layout lists and the loading hints have to agree with the hand-written totals in the header, but the code that builds them never compares the two. If an entry is added or dropped and its total is forgotten, the lists are handed out as if they were correct.

We want such a mistake to be impossible to overlook. The build should fail if the documented group sizes do not add up to the header totals. At run time, a group or the hint list with the wrong number of entries should stop the program with a message on standard error that names it and gives both counts. Today's lists must stay as they are.

The lists are assembled from named entries, numbered runs and spares, while kSheetCount, kLayoutCount and kHintCount are typed separately in the header. The comment at the top of the file says that the totals must agree and that the constants are not derived from the lists. That rule exists as prose. Neither makeSheets() nor makeLayouts() looks at a constant, and loadingHints() returns its vector without comparing its size to kHintCount.

The rule matters because of how the lists are consumed. The loading screen indexes them directly, as in sheets()[sheetCount] and layouts()[layoutCount], and it probably counts up to the header constants. operator[] on a vector does no bounds check. A list that is too short therefore means undefined behaviour on the last step, and a list that is too long means that its last entries are silently never prepared.

The spare slots make this mistake easy. The effect sheets consist of 6 named entries and 22 spares, and a spare is meant to give way to real content later. Suppose someone adds a seventh named effect and forgets to lower the 22. Today makeSheets() returns 77 entries while kSheetCount is 76. The hero sheet numbered 08 moves to index 76, and a loop bounded by the constant stops at index 75.

A mistake in the other direction is worse. If the help run goes from 0 to 13 instead of 0 to 14, makeLayouts() returns 123 entries, so the valid indices end at 122. A loop bounded by kLayoutCount, which is 124, still asks for index 123 and reads past the end of the vector. Nothing in the present code points at the help run as the cause.

I could compare just the final size with the constant, but that is weaker than what the comments already promise, since they break each total down by group. With 31 monster sheets and 8 hero sheets the total is still 76, so a check on the total passes although two groups are wrong. A wrong total also leaves the maintainer to recount the whole list. I prefer to count each group and to name the one that is off.

So I give each group its size as a constant in the anonymous namespace: 28, 30, 9 and 9 for the sheets, and 1, 15, 30, 27, 42 and 9 for the layouts. A static_assert requires the first set to add up to kSheetCount and the second to kLayoutCount. If somebody changes a header total and leaves the group sizes alone, or the reverse, the file stops compiling. That part costs nothing at run time.

The vectors hold std::string and are filled by loops, so their real sizes have to be compared at run time. A small GroupCounter keeps a reference to the list and the size at which the previous group ended. Its close() compares the number of entries added since then with the expected size and moves the mark forward. It fits the existing style, in which the order of the calls is the order of the list, because each group is closed right after its last call.

With the seventh effect and 22 spares, the first close() in makeSheets() now sees 29 entries. The program prints "preload: effect sheets: 29 entries, expected 28" and stops. With the shortened help run it prints "preload: help layouts: 14 entries, expected 15". If the new effect does replace a spare, so that the group has 7 named entries and 21 spares, the count is still 28 and no constant has to change.

For the failure itself I choose std::fprintf to stderr followed by std::abort(). An assert would disappear in builds that define NDEBUG, and those builds would index out of range just the same. An exception could be caught somewhere above, and the loading would then go on without a list. Aborting is not a risk that depends on the player, because the contents are fixed at compile time: a wrong list fails on its first use in any run, including a developer's own.

The hints have a single group, so loadingHints() compares its size with kHintCount directly. The static vector is initialised in place, and I do not want to move the texts into another function just to run the comparison once. The check therefore runs on each call, which is one integer comparison. Its outcome cannot change between calls, because the vector is const.

Callers should notice nothing as long as the lists are right. The group sizes match the current entries: the 28 effect sheets are 6 plus 22, the hero sheets run from 0 to 8, and the hero layouts are 8 numbered nodes plus one skeleton. No entry moves, the function signatures stay, and the references remain valid as before. GroupCounter refers to a local vector, but it is used only before that vector is returned, so the reference cannot dangle.

A test should call sheets(), layouts() and loadingHints() and compare each size with its constant, which also shows that the checks accept the current contents. An existing test already does this for the hints. The failing path sits in the anonymous namespace and depends on fixed data, so a test cannot reach it without altering an entry. I would try it by hand once, by raising the spare count to 23 and reading the message. The comments at the top of the file and above makeSheets() also have to mention the group sizes, because a maintainer who adds an entry now has two numbers to update.

@@ -3,11 +3,14 @@
  * files come from addNumbered(), and the rest are listed by name between them, so each list's
  * order is the order of the calls that build it. Each public function builds its list on the first
  * call and hands back the same one afterwards. The totals must agree with the k...Count constants
- * in the header, which are written by hand and not derived from these lists.
+ * in the header, which are written by hand and not derived from these lists. The group sizes below
+ * must add up to those constants for the file to compile, and each group is counted against its
+ * size while its list is built, so a wrong number of entries stops the program and names the group.
  */
 #include "scenes/PreloadLists.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace preload {
 namespace {
@@ -31,15 +34,63 @@
     addNumbered(list, prefix, 1, count, suffix);
 }
 
+// Sizes of the groups in sheets(), in list order. An effect that takes over a spare slot leaves
+// the size of its group as it is.
+constexpr int kEffectSheets = 28;
+constexpr int kMonsterSheets = 30;
+constexpr int kInterfaceSheets = 9;
+constexpr int kHeroSheets = 9;
+static_assert(kEffectSheets + kMonsterSheets + kInterfaceSheets + kHeroSheets == kSheetCount,
+              "the sheet groups do not add up to kSheetCount");
+
+// Sizes of the groups in layouts(), in list order.
+constexpr int kMainLayouts = 1;
+constexpr int kHelpLayouts = 15;
+constexpr int kMonsterLayouts = 30;
+constexpr int kPanelLayouts = 27;
+constexpr int kEffectLayouts = 42;
+constexpr int kHeroLayouts = 9;
+static_assert(kMainLayouts + kHelpLayouts + kMonsterLayouts + kPanelLayouts + kEffectLayouts +
+                      kHeroLayouts ==
+                  kLayoutCount,
+              "the layout groups do not add up to kLayoutCount");
+
+// Stops the program when a group does not have the size it should have. The contents are fixed at
+// compile time, so a mistake shows in any run that uses the list and never depends on the player.
+void requireCount(const char* group, std::size_t actual, int expected) {
+    if (actual == static_cast<std::size_t>(expected)) return;
+    std::fprintf(stderr, "preload: %s: %zu entries, expected %d\n", group, actual, expected);
+    std::abort();
+}
+
+// Counts a list group by group while it is built.
+class GroupCounter {
+public:
+    explicit GroupCounter(const std::vector<std::string>& list) : list_(list) {}
+
+    // Ends a group: it holds every entry added since the previous close().
+    void close(const char* group, int expected) {
+        requireCount(group, list_.size() - closed_, expected);
+        closed_ = list_.size();
+    }
+
+private:
+    const std::vector<std::string>& list_;
+    std::size_t closed_ = 0;
+};
+
 // Adds up to 6 named effects + 22 spares + 30 monsters + 9 interface + 9 heroes = 76, which is
-// kSheetCount. Adding or dropping an entry means changing that constant too.
+// kSheetCount. Adding or dropping an entry means changing that constant and the group size too.
 std::vector<std::string> makeSheets() {
     std::vector<std::string> list = {
         "Img_Effect/eff_gold.plist",  "Img_Effect/eff_hit.plist",    "Img_Effect/eff_monster.plist",
         "Img_Effect/eff_slash.plist", "Img_Effect/eff_sishen.plist", "Img_Effect/eff_main.plist",
     };
+    GroupCounter groups(list);
     addSpares(list, "Img_Effect/eff_spare_", 22, ".plist");
+    groups.close("effect sheets", kEffectSheets);
     addNumbered(list, "Img_Kaijyuu/gs_", 1, 30, ".plist");
+    groups.close("monster sheets", kMonsterSheets);
     list.insert(list.end(), {
                                 "Img_UI/gem.plist",
                                 "Img_UI/help.plist",
@@ -51,8 +102,10 @@
                                 "Img_UI/iteam.plist",
                                 "Img_UI/panel.plist",
                             });
+    groups.close("interface sheets", kInterfaceSheets);
     // Numbering starts at 00 here, so 0..8 is nine sheets.
     addNumbered(list, "Img_Solvarn/sv_", 0, 8, ".plist");
+    groups.close("hero sheets", kHeroSheets);
     return list;
 }
 
@@ -60,8 +113,12 @@
 // heroes = 124, which is kLayoutCount.
 std::vector<std::string> makeLayouts() {
     std::vector<std::string> list = {"Scene_main.csb"};
+    GroupCounter groups(list);
+    groups.close("main layout", kMainLayouts);
     addNumbered(list, "Obj_help_csd/Layer_help_", 0, 14, ".csb");
+    groups.close("help layouts", kHelpLayouts);
     addNumbered(list, "Obj_Kaijyuu_csd/gs_", 1, 30, ".csb");
+    groups.close("monster layouts", kMonsterLayouts);
     list.insert(list.end(), {
                                 "Obj_Layer_csd/Layer_loading.csb",
                                 "Obj_Layer_csd/Layer_open.csb",
@@ -70,6 +127,7 @@
                                 "Obj_Layer_csd/Layer_kefu.csb",
                             });
     addSpares(list, "Obj_Layer_csd/Layer_spare_", 22, ".csb");
+    groups.close("panel layouts", kPanelLayouts);
     list.insert(list.end(), {
                                 "Obj_Node_eff/Node_loading_01.csb",
                                 "Obj_Node_eff/Node_loading_02.csb",
@@ -97,8 +155,10 @@
                             });
     addNumbered(list, "Obj_Node_eff/Node_sv_name_", 1, 8, ".csb");
     addSpares(list, "Obj_Node_eff/Node_spare_", 4, ".csb");
+    groups.close("effect layouts", kEffectLayouts);
     addNumbered(list, "Obj_Node_Solvarn/Node_sv_", 1, 8, ".csb");
     list.push_back("Obj_Node_Solvarn/Skeleton_sv_00.csb");
+    groups.close("hero layouts", kHeroLayouts);
     return list;
 }
 
@@ -127,6 +187,8 @@
         "连续登录七天，礼物一天比一天好",     "月卡和终身卡让离线收益更多更久",
         "成就达成后记得去领取永久加成",
     };
+    // The texts form a single group, so their number is compared with the constant directly.
+    requireCount("loading hints", hints.size(), kHintCount);
     return hints;
 }
 
